The new deal tests only check that some deck line is stored after each deal. A line left over from the previous deal would satisfy that, although the player would then have one table on screen and another in the settings record.

Please make the tests require a different stored deck line for each new deal in the row. Also cover restarting: for each route, once a new deal has been dealt and a stock card drawn, a restart should bring back that same new deal with a full stock, and its stored line should be unchanged.

After every deal, the `dealt` lambda compares the view with the engine, checks that `calendarData[0]` is not empty, and puts the starting card ids into `seen`. The loop then expects `seen` to have grown by one. The cards are therefore compared from deal to deal, but the stored deck line is only tested for being present. The first deal already fills that line, so from then on the check says very little about the deals that follow.

Suppose the first deal stores line A and the second deal puts other cards on the table but leaves A in place. Under the present lines, the string is not empty, `seen.size()` is 2, and the test passes. If the stored lines are collected as well, the set still holds only A, so its size is 1 where 2 is expected, and the test fails. When the second deal stores its own line B, both sets have two entries and the test passes.

I collect the lines in a second set, `stored`, beside `seen`, and check its size in the same loop. Decoding the line and comparing it card by card with `GetStartingCardsId()` would be stricter, but it would tie this test to the text format of the record, which belongs to the storage side. Different cards have to give different deck lines, so distinctness is enough to expose a stale record. The check for an empty string stays, because an empty first line would otherwise count as one valid entry.

The second gap is what happens after the new deal. `OnRestartGame` is documented as dealing the same game again, and the player expects that to mean the table just asked for, not the one before it. Nothing in the loop restarts a game, so I add a separate parameterised test that runs for every route in the suite. Keeping it apart from the three-in-a-row test leaves the counting there simple and makes a failure point at the restart.

A restart straight after the deal would prove little, because a restart that did nothing would leave the same cards in place. So the test first draws from the stock through `OnClickDeck()` and expects `DeckRestCardsCount()` to be lower than before. With a stock of 24 cards, the count falls to 23 or 21 depending on the draw mode. I compare it with the count taken before the draw and do not write in a number, so the test holds in either mode. After the restart, the count has to equal the earlier one.

The restart goes through `GeneralRestartGame()`, which resets the table and asks the screen flow for the restart. I use that rather than a button, because the subject here is which deal comes back and not where a button sits. The draw is likewise a direct call to the action the table view uses for the stock. The new deal itself is still asked for through `GetParam().ask(f)`, so the three routes remain the player's own.

Timing needs some care. A draw probably passes through the timed command player, so I step half a second before settling, to avoid finding the cards at rest before the draw has begun. After the restart I step two frames and then settle, for the same reason. I also fetch the engine from the stage manager again each time instead of keeping a pointer, since a deal or a restart may replace the object.

After the restart, four things are pinned down: the starting ids equal those of the new deal, the stock is full again, `calendarData[0]` is the line stored by the new deal, and `testutil::Drift` finds no difference between screen and engine. The test also expects the new deal to differ from the opening one; without that, a route that dealt nothing would go unnoticed here. The comment at the top describes what the tests cover, so it has to mention the stored record and the restart too. No game code has to change.

@@ -1,6 +1,8 @@
 // Every way to a new deal in the running application deals other cards: the
 // choice panel's "Random Shuffle" and "Winning Deal" and the N key, each three
-// times in a row, with the table on screen matching the engine after each deal.
+// times in a row, with the table on screen matching the engine after each deal
+// and a deck line of its own stored for it. A restart after a new deal brings
+// back that deal, not the one before it.
 // (The result window's buttons after a win are played in WonGameTest.)
 
 #include "AppFixture.h"
@@ -43,6 +45,7 @@
     ASSERT_NE(f.app->Stage(), nullptr);
     app::StageScreen& s = *f.app->Stage();
     std::set<std::vector<int>> seen;
+    std::set<std::string> stored; // the deck lines kept for a restart
     auto dealt = [&] {
         SolitaireEngine::Solitaire* engine = s.Stage().GetSolitaire();
         if (!engine) {
@@ -52,6 +55,7 @@
         EXPECT_EQ(testutil::Drift(s.View(), *engine), "");
         EXPECT_EQ(f.app->Settings().calendarData[0].empty(), false) << "the deal is stored";
         seen.insert(engine->GetStartingCardsId());
+        stored.insert(f.app->Settings().calendarData[0]);
     };
     dealt();
     for (int i = 1; i <= 3; ++i) {
@@ -61,7 +65,42 @@
         f.Settle();
         dealt();
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(i + 1)) << "the same cards again";
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(i + 1)) << "an old deal is stored";
     }
+}
+
+TEST_P(NewDeal, RestartDealsTheNewTableAgain) {
+    AppFixture f("phone", false);
+    f.StartToTable();
+    ASSERT_NE(f.app->Stage(), nullptr);
+    app::StageScreen& s = *f.app->Stage();
+    ASSERT_NE(s.Stage().GetSolitaire(), nullptr);
+    const std::vector<int> opening = s.Stage().GetSolitaire()->GetStartingCardsId();
+
+    GetParam().ask(f);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    f.Settle();
+    ASSERT_NE(s.Stage().GetSolitaire(), nullptr);
+    const std::vector<int> cards = s.Stage().GetSolitaire()->GetStartingCardsId();
+    const int stock = s.Stage().GetSolitaire()->DeckRestCardsCount();
+    const std::string line = f.app->Settings().calendarData[0];
+    EXPECT_NE(cards, opening) << "the same cards again";
+
+    // a draw first, so that a restart that does nothing shows
+    s.Stage().OnClickDeck();
+    f.harness.StepSeconds(0.5);
+    f.Settle();
+    EXPECT_LT(s.Stage().GetSolitaire()->DeckRestCardsCount(), stock) << "nothing was drawn";
+
+    s.Stage().GeneralRestartGame();
+    f.harness.StepFrames(2);
+    f.Settle();
+    SolitaireEngine::Solitaire* engine = s.Stage().GetSolitaire();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetStartingCardsId(), cards) << "the restart dealt another table";
+    EXPECT_EQ(engine->DeckRestCardsCount(), stock) << "the stock is full again";
+    EXPECT_EQ(f.app->Settings().calendarData[0], line) << "the stored deal stays";
+    EXPECT_EQ(testutil::Drift(s.View(), *engine), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
